The framing tests check the pieces, the carried tail and the over-long report after a single read, but are less strict once several reads follow one another. The zero-byte test even takes its expected tail from the framer itself, so a lost tail would go unnoticed. Please make the multi-read behaviour as firmly pinned as the single-read behaviour: what each read in a sequence returns and leaves carried, that cutting a stream in two does not change its commands, and what happens at exactly the carry limit and one byte past it. Program behaviour must not change.

The strictest check in this file is the body of OneReadTest. It calls Feed once on a fresh Framer and then compares three things: the pieces returned, the tail in carried(), and the absence of over_long. A Framer is only interesting because it keeps state between calls, however, and that full set of comparisons is applied to just one call.

ZeroByteEndsCarriedCommand shows what this costs. It feeds Filled("A;B") with the filled flag set, ignores the result, and then sets tail from framer.carried(). The expected piece is tail + "C", so the expectation is built from the very object under test.

Suppose Feed lost the unfinished piece of a filled read. Then carried() would be the empty string, tail would be empty, and the following read would give "C", which equals tail + "C". The test would pass although 2045 bytes of the command had vanished. With the tail computed as Filled("A;B").substr(2), the expected value is "B" followed by 2044 bytes of padding, and comparing it with carried() fails at once in that situation.

I make that comparison an ASSERT_EQ, because the rest of the test means little if the starting tail is wrong. The final expectation keeps its form and becomes independent of the framer.

CommandAcrossReadBoundaryStaysWhole has a milder form of the same gap. It collects the pieces of the first read and goes straight on to the second, so the state at the boundary is never looked at. The commands are 30 bytes each and the first read takes 2047 bytes, which is 68 whole commands plus 7 bytes. I therefore expect 68 pieces and a tail of "LOAD ht" between the two reads. If the boundary ever breaks, the failure then says which side of it went wrong.

For sequences in general I want the comparisons of OneReadTest after each Feed, not a looser copy of them. So I move them into CheckRead, which takes the Framer by reference, and let OneReadTest call it with a fresh one. The three comparisons stay exactly as they are. ReadChainTest then calls the same function for each read of a chain on a single Framer, with SCOPED_TRACE naming the read that failed.

I could write each sequence as another named test, but every one would repeat the three comparisons, and leaving one out is exactly how the current gap arises. A table of OneRead entries forces each step to state its pieces and its tail. The name field that OneRead already has serves as the label of the step.

Most chains begin with the same filled read, which gives "A" and carries "B" with its padding, so CarryB and TailB hold that step and its tail. From there the chains cover a next read that opens with ';', an empty short read that releases the tail as a piece, and a second filled read that both closes the carried command and leaves a new tail. Another covers a zero byte inside a filled read that ends the carried command, followed by an ordinary read. One further chain checks that two short reads without a separator stay two commands.

Next comes the property that framing exists for: where a stream is cut should not matter. I take "SHOW;;HIDE; GET URL ;LOAD" and cut it in two at each inner position, feeding the first part with more expected and the second part as the last. For the cut after "SH", the first Feed returns no pieces and carries "SH", and the second Feed returns all five pieces. For the cut after "SHOW;", the first Feed returns "SHOW" and carries nothing, and the second starts with the empty piece. Joined together, both results are the same list.

The cut positions leave out both ends on purpose. The comment above the single-read table says that an empty read gives one empty piece. A cut at the very end of a stream that finishes with ';' could therefore add an empty piece that the whole stream does not have. The stream ends in "LOAD", and both parts always hold at least one byte, so that special case does not blur the property.

The last area is the carry limit. The framer's header describes kMaxCarried as the longest unfinished command kept across reads, and says that only a longer one is reported. A tail of exactly that size must therefore survive, and one more byte must trigger the report. Reads of kReadSize bytes alone cannot hit the limit: kMaxCarried is 4194304, and 2049 reads of 2047 bytes make 4194303. CarryUpToLimit therefore makes its last read as short as needed, here a single byte, while still saying that more may follow.

From that state I pin both sides. Feeding "z;SHOW" as a short read completes the command, so it comes back as an ordinary piece of kMaxCarried + 1 bytes, followed by "SHOW", without a report. Feeding a single "z" with more expected gives the report with all kMaxCarried + 1 bytes, no pieces and an empty tail. An implementation that compared with the wrong operator, or that measured finished commands against the limit too, would fail one of the two tests.

One more case belongs here: the discarded command may be closed inside a filled read. For Filled("zz;SHOW;GET") I expect only "SHOW" as a piece, and the tail is what begins at offset 8, that is "GET" and its padding. A following "URL" then completes that tail. This checks that normal carrying resumes in the same read in which discarding ends.

I leave one combination alone, a zero byte that arrives while an over-long command is being discarded. The header does not say clearly whether it ends the discarding, and a test should not settle that by accident. CarryUpToLimit counts down the bytes it still has to feed instead of looping on carried().size(), so a framer that drops its tail fails an assertion instead of hanging the test. The helper needs std::min, so I include <algorithm>, and <string_view> as well because the cutting test uses it directly.

@@ -1,8 +1,8 @@
 /*
  * Tests how Framer turns successive reads into commands. Each read is split at ';', and a zero
  * byte ends the useful text of its read. A read marked filled keeps its unterminated last piece as
- * a carried tail, which the next Feed puts in front of its own bytes. The parameterised cases each
- * use a fresh Framer and a single Feed, while the named tests chain Feeds on one Framer, so the
+ * a carried tail, which the next Feed puts in front of its own bytes. OneReadTest gives a fresh
+ * Framer a single Feed, while ReadChainTest and the named tests chain Feeds on one Framer, so the
  * order of calls matters there. A tail that grows past kMaxCarried is returned once through
  * over_long and cleared, and the rest of that command is discarded up to its ';' or the end of a
  * short read.
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trb {
@@ -38,14 +40,18 @@
 
 class OneReadTest : public testing::TestWithParam<OneRead> {};
 
-TEST_P(OneReadTest, GivesPiecesAndTail) {
-  const OneRead& c = GetParam();
-  Framer framer;
+// Feeds one read and checks the pieces it gives and the tail it leaves.
+void CheckRead(Framer& framer, const OneRead& c) {
   const Framer::Pieces out = framer.Feed(c.delivered, c.filled);
   EXPECT_EQ(out.pieces, c.pieces);
   EXPECT_EQ(framer.carried(), c.carried);
-  // No single read here comes near kMaxCarried, so none may report an over-long command.
+  // No tail in these tables comes near kMaxCarried, so no read may report an over-long command.
   EXPECT_FALSE(out.over_long.has_value());
+}
+
+TEST_P(OneReadTest, GivesPiecesAndTail) {
+  Framer framer;
+  CheckRead(framer, GetParam());
 }
 
 // Short reads give every piece, empty ones included, except the empty one after a final ';'; so
@@ -85,6 +91,61 @@
                 ""}),
     [](const testing::TestParamInfo<OneRead>& info) { return info.param.name; });
 
+// Several reads given to one Framer in order, each checked as fully as a single one.
+struct ReadChain {
+  const char* name;
+  std::vector<OneRead> reads;
+};
+
+class ReadChainTest : public testing::TestWithParam<ReadChain> {};
+
+TEST_P(ReadChainTest, EachReadGivesPiecesAndTail) {
+  Framer framer;
+  for (const OneRead& read : GetParam().reads) {
+    SCOPED_TRACE(read.name);
+    CheckRead(framer, read);
+  }
+}
+
+// The usual first read of a chain: it gives "A" and carries "B" with its 'x' padding.
+std::string TailB() { return Filled("A;B").substr(2); }
+OneRead CarryB() { return OneRead{"CarryB", Filled("A;B"), true, {"A"}, TailB()}; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Framing, ReadChainTest,
+    testing::Values(
+        ReadChain{"ShortReadsStandAlone",
+                  {OneRead{"First", "SHOW", false, {"SHOW"}, ""},
+                   OneRead{"Second", "HIDE", false, {"HIDE"}, ""}}},
+        ReadChain{"SeparatorOpensNextRead",
+                  {CarryB(), OneRead{"Close", ";C", false, {TailB(), "C"}, ""}}},
+        ReadChain{"EmptyReadReleasesTail",
+                  {CarryB(), OneRead{"Empty", "", false, {TailB()}, ""}}},
+        ReadChain{"FilledReadClosesAndCarries",
+                  {CarryB(),
+                   OneRead{"Refill", Filled("C;D"), true, {TailB() + "C"}, Filled("C;D").substr(2)},
+                   OneRead{"Finish", ";", false, {Filled("C;D").substr(2)}, ""}}},
+        ReadChain{"ZeroByteInFilledRead",
+                  {CarryB(),
+                   OneRead{"Zero", Filled(std::string("C\0;D", 4)), true, {TailB() + "C"}, ""},
+                   OneRead{"After", "SHOW", false, {"SHOW"}, ""}}}),
+    [](const testing::TestParamInfo<ReadChain>& info) { return info.param.name; });
+
+TEST(Framing, CutPositionDoesNotChangePieces) {
+  const std::string stream = "SHOW;;HIDE; GET URL ;LOAD";
+  const Strings whole{"SHOW", "", "HIDE", " GET URL ", "LOAD"};
+  // Both parts hold at least one byte: an empty last read could add an empty piece of its own.
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    Framer framer;
+    Strings pieces = framer.Feed(std::string_view(stream).substr(0, cut), true).pieces;
+    const Strings second = framer.Feed(std::string_view(stream).substr(cut), false).pieces;
+    pieces.insert(pieces.end(), second.begin(), second.end());
+    EXPECT_EQ(pieces, whole);
+    EXPECT_TRUE(framer.carried().empty());
+  }
+}
+
 TEST(Framing, CommandAcrossReadBoundaryStaysWhole) {
   // 3000 bytes of commands read as 2047 + 953: the command under the boundary is one piece.
   std::string stream;
@@ -94,6 +155,8 @@
   // Marking the first read filled carries the partial 69th command, and the short second read
   // completes it up to its own ';'.
   Strings pieces = framer.Feed(std::string_view(stream).substr(0, 2047), true).pieces;
+  EXPECT_EQ(pieces.size(), 68u);  // 2047 = 68 * 30 + 7
+  EXPECT_EQ(framer.carried(), "LOAD ht");
   const Strings second = framer.Feed(std::string_view(stream).substr(2047), false).pieces;
   pieces.insert(pieces.end(), second.begin(), second.end());
   // The stream ends in ';', so the second read leaves nothing behind.
@@ -117,7 +180,8 @@
 TEST(Framing, ZeroByteEndsCarriedCommand) {
   Framer framer;
   framer.Feed(Filled("A;B"), true);
-  const std::string tail = framer.carried();
+  const std::string tail = Filled("A;B").substr(2);
+  ASSERT_EQ(framer.carried(), tail);
   // The zero byte ends the carried command at "C", and ";D;" after it is dropped with the rest of
   // the read instead of giving "D".
   EXPECT_EQ(framer.Feed(std::string("C\0;D;", 5), false).pieces, Strings{tail + "C"});
@@ -133,6 +197,50 @@
   EXPECT_EQ(framer.carried().size(), 3 * Framer::kReadSize);
   // The literal 2047 agrees with the size check above only while kReadSize is 2047.
   EXPECT_EQ(framer.Feed("v;W", false).pieces, (Strings{std::string(3 * 2047, 'u') + "v", "W"}));
+}
+
+// Feeds 'z' bytes, always with more to follow, until the tail holds exactly kMaxCarried of them.
+// The last read is shorter than kReadSize, as the limit is no multiple of it.
+void CarryUpToLimit(Framer& framer) {
+  for (size_t left = Framer::kMaxCarried; left > 0;) {
+    const std::string read(std::min(left, Framer::kReadSize), 'z');
+    const Framer::Pieces out = framer.Feed(read, true);
+    ASSERT_TRUE(out.pieces.empty());
+    ASSERT_FALSE(out.over_long.has_value());
+    left -= read.size();
+  }
+  ASSERT_EQ(framer.carried().size(), Framer::kMaxCarried);
+}
+
+TEST(Framing, TailAtLimitCanStillBeCompleted) {
+  Framer framer;
+  ASSERT_NO_FATAL_FAILURE(CarryUpToLimit(framer));
+  // Only an unfinished command can be over-long; this one ends in the read that passes the limit.
+  const Framer::Pieces out = framer.Feed("z;SHOW", false);
+  EXPECT_EQ(out.pieces, (Strings{std::string(Framer::kMaxCarried + 1, 'z'), "SHOW"}));
+  EXPECT_FALSE(out.over_long.has_value());
+  EXPECT_TRUE(framer.carried().empty());
+}
+
+TEST(Framing, OneByteOverLimitIsReported) {
+  Framer framer;
+  ASSERT_NO_FATAL_FAILURE(CarryUpToLimit(framer));
+  const Framer::Pieces out = framer.Feed("z", true);
+  EXPECT_TRUE(out.pieces.empty());
+  ASSERT_TRUE(out.over_long.has_value());
+  EXPECT_EQ(*out.over_long, std::string(Framer::kMaxCarried + 1, 'z'));
+  EXPECT_TRUE(framer.carried().empty());
+}
+
+TEST(Framing, OverLongCommandClosedInFilledRead) {
+  Framer framer;
+  ASSERT_NO_FATAL_FAILURE(CarryUpToLimit(framer));
+  ASSERT_TRUE(framer.Feed("z", true).over_long.has_value());
+  // "zz;" goes with the over-long command; the rest of the same read is split and carried again.
+  const std::string read = Filled("zz;SHOW;GET");
+  EXPECT_EQ(framer.Feed(read, true).pieces, Strings{"SHOW"});
+  EXPECT_EQ(framer.carried(), read.substr(8));
+  EXPECT_EQ(framer.Feed("URL", false).pieces, Strings{read.substr(8) + "URL"});
 }
 
 TEST(Framing, OverLongCommandIsAnsweredOnceAndDropped) {
